The test works out which call a thread makes in two places, and spells out the family, thread and argument of a failure in two messages. If either pair drifts apart, results are compared or reported against the wrong call. State each once, keeping results and output unchanged.

The expression chosen->calls[t % chosen->count] stands in the lambda that each thread runs, and again in the loop that checks the outcomes. The check is only valid if both select the same call, because the loop compares outcomes[t].value with a repeat of the call it believes thread t made. If someone changed the distribution in one place only, same_bits would compare results for different arguments, and the failure would look like a concurrency fault. The two failure messages have a smaller form of the same problem: both begin with the text "%s, thread %d, argument %a: " and pass the same three values for it.

I want the mapping in a small lambda, call_of, declared before the threads start and used by both sides. It only reads through chosen, so calling it from many threads at once adds no synchronisation ahead of the barrier. The thread lambda captures by reference, so call_of has to outlive the threads. It is declared ahead of the threads vector in the same scope as chosen's other uses here, which gives it the lifetime the existing captures already depend on.

For the messages, I considered a helper that prints the common beginning and lets each branch print the rest. That would turn one fprintf into two for each failure, and lines could then be split if several processes probably share one stderr. Formatting the beginning into a local buffer, where, keeps a single fprintf per line. The buffer takes a short family name, a thread number and one %a value, so 128 characters leave ample room, and snprintf is bounded by sizeof where. It runs after the outcomes have been recorded, so it cannot disturb the errno values under test.

With a count of 8, thread 9 selects calls[1] both now and afterwards. If that call were in family erf with argument 4.0 and left errno at 33, the line would start "erf, thread 9, argument 0x1p+2: errno 33" in both versions. The two conditions and the increments of failures stay as they are, so one thread can still count twice, and no new test case is needed.

@@ -112,10 +112,14 @@
   pthread_barrier_init(&gathered, nullptr, thread_count + 1);
   std::atomic<int> awake{0};
   std::atomic<bool> go{false};
+  // The call that thread t makes, and that is made again to check it.
+  const auto call_of = [&](int t) -> const call& {
+    return chosen->calls[t % chosen->count];
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t)
     threads.emplace_back([&, t] {
-      const call& c = chosen->calls[t % chosen->count];
+      const call& c = call_of(t);
       errno = errno_sentinel;
       pthread_barrier_wait(&gathered);
       awake.fetch_add(1);
@@ -131,16 +135,18 @@
 
   int failures = 0;
   for (int t = 0; t < thread_count; ++t) {
-    const call& c = chosen->calls[t % chosen->count];
+    const call& c = call_of(t);
     const double again = c.f(c.x);
+    char where[128];
+    std::snprintf(where, sizeof where, "%s, thread %d, argument %a", chosen->name, t, c.x);
     if (outcomes[t].error != errno_sentinel) {
-      std::fprintf(stderr, "%s, thread %d, argument %a: errno %d (%s), not left alone\n",
-                   chosen->name, t, c.x, outcomes[t].error, std::strerror(outcomes[t].error));
+      std::fprintf(stderr, "%s: errno %d (%s), not left alone\n", where, outcomes[t].error,
+                   std::strerror(outcomes[t].error));
       ++failures;
     }
     if (!same_bits(outcomes[t].value, again)) {
-      std::fprintf(stderr, "%s, thread %d, argument %a: %a at the first call, %a afterwards\n",
-                   chosen->name, t, c.x, outcomes[t].value, again);
+      std::fprintf(stderr, "%s: %a at the first call, %a afterwards\n", where, outcomes[t].value,
+                   again);
       ++failures;
     }
   }
